The sampler is only checked as far as its second line, and there the previous sample is also the first one. If rates were measured from the start of the stream, the checks would still pass. Please cover a third line after a different interval, for the host and for containers, including one that joined on the second line. Long streams depend on these figures.

The sampler check stops at a line called second, taken two seconds after the first. At that point the previous sample and the first sample are the same, so the expected NetRxRate of 2000, which is 5000 minus 1000 bytes over 2 seconds, cannot tell which of the two the sampler uses. The declaration of tick promises rates against the previous sample, and the class keeps last_time_, last_cpu_ and last_containers_ for that. If one of these were stored once and never refreshed, the present expectations would still hold.

A third sample is the smallest input that separates the two readings, and it helps most when its interval differs from the earlier one. I place it at six seconds, four seconds after the second. With container a going from 5000 to 6000 received bytes, the right NetRxRate is 1000 over 4, or 250. Measuring from the first sample instead would give 5000 over 6, about 833. If only the time were stale, the result would be 1000 over 6, about 167, so the uneven interval exposes that case as well.

The same reasoning applies to the processor figures. The host goes from CpuTimes{300, 2000} to CpuTimes{400, 3000}, which is 10 % of 4 processors and therefore 40. Against the first sample, CpuTimes{100, 1000}, it would be 15 % of 4, or 60. Container a uses three more seconds of processor time in four seconds, so I expect 75, whereas four seconds in six would give about 67. All the correct results are round numbers, so EXPECT_DOUBLE_EQ suits them as it does the existing rates.

The present lines also check that a container new on the second line has a null CPU, but they do not follow it any further. I therefore let container b join on the second sample and expect figures for it on the third: 25 for CPU and 200 for NetRxRate. Containers a and b guard against different mistakes. A store that adds new containers but does not overwrite known ones would get b right and a wrong, while a store filled only once would leave b without an earlier sample. Neither container is paused, because how a paused one should be rated is a separate question. Memory is not a rate, so I also change the available amount and expect Used to follow the current sample.

I prefer a separate test to more lines in the present one, since that one is about the first line having no rates, and a failure should say which promise is broken. The new test repeats a little setup, but it can be read alone. The comment at the top of the file says the sampler is checked over two ticks and speaks of a single sampler test, so it has to be updated too. The sampler itself needs no change, as these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers against short texts, the container figures against an engine document, and
- * the sampler over two ticks. The sampler test feeds hand-made times and counters, so every
- * expected rate can be worked out exactly and no real clock is read.
+ * the sampler over two and over three ticks. The sampler tests feed hand-made times and counters,
+ * so every expected rate can be worked out exactly and no real clock is read.
  */
 #include "standin/stats/usage_sampler.h"
 
@@ -84,5 +84,36 @@
   EXPECT_EQ(second["Time"], "1970-01-01T00:00:02Z");
 }
 
+TEST(UsageSampler, ThirdLineIsMeasuredAgainstTheSecondNotTheFirst) {
+  UsageSampler sampler;
+  auto start = steady_clock::time_point{} + hours(1);
+  HostSample host{4, CpuTimes{100, 1000}, MemoryInfo{8000, 2000}};
+  ContainerSample a{"a", "one", false, 1'000'000'000, 10, 100, 1, 1000, 0, 0, 0};
+  sampler.tick(system_clock::time_point{}, start, host, {a});
+
+  host.cpu = CpuTimes{300, 2000};
+  a.cpu_ns = 2'000'000'000;
+  a.net_rx = 5000;
+  ContainerSample b{"b", "two", false, 500'000'000, 0, 0, 0, 200, 0, 0, 0};
+  sampler.tick(system_clock::time_point{} + seconds(2), start + seconds(2), host, {a, b});
+
+  // The second interval is four seconds, not two, so a stale time shows up as well.
+  host.cpu = CpuTimes{400, 3000};
+  host.memory = MemoryInfo{8000, 5000};
+  a.cpu_ns = 5'000'000'000;
+  a.net_rx = 6000;
+  b.cpu_ns = 1'500'000'000;
+  b.net_rx = 1000;
+  auto third = sampler.tick(system_clock::time_point{} + seconds(6), start + seconds(6), host, {a, b});
+  EXPECT_DOUBLE_EQ(third["Elapsed"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(third["System"]["CPU"].get<double>(), 40.0);  // 10 % of 4 processors
+  EXPECT_EQ(third["System"]["Memory"]["Used"], 3000);
+  EXPECT_DOUBLE_EQ(third["Containers"][0]["CPU"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(third["Containers"][0]["NetRxRate"].get<double>(), 250.0);
+  // Container b joined on the second line, so this is the first line with rates for it.
+  EXPECT_DOUBLE_EQ(third["Containers"][1]["CPU"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(third["Containers"][1]["NetRxRate"].get<double>(), 200.0);
+}
+
 }  // namespace
 }  // namespace pemrow::standin
